The PNG tests prove too little about where pixels land and which colours they take. The depth test puts one colour on three marks that look the same after a half turn, so an upside-down and mirrored picture passes. The back end's screenshot is checked at two pixels, on a 16 bpp screen. Check complete pictures at 16 and 32 bpp, with and without row padding, for both a test's own screen and the device screen. Check RGB565 widening for every pixel value too, because screenshots are the evidence other tests rely on.

The weakness I start from is in WritesAndReadsBackEveryDepth. It puts `c.value` at 0,0, at 6,4 and at 3,2 in a 7 by 5 picture and expects black everywhere else. The comment there promises that a flipped, shifted or cut picture shows a mark at a wrong pixel. That holds for a flip along one axis, because 0,0 then lands on 6,0 or 0,4, which are expected to be black.

It does not hold for both flips together. A half turn maps 0,0 to 6,4, maps 6,4 to 0,0 and leaves 3,2 in place. All three marks have the same value, so the turned picture equals the correct one. A writer that walked the rows from the bottom and each row from the right would pass. One more mark at 1,0 closes this, because its counterpart 5,4 stays black.

The second weakness is that three equal marks say little about neighbouring pixels. Two unmarked pixels could change places and the test would not notice, since both are black. I want a picture in which each pixel has its own value, so that any exchange of pixels shows. The depth test is still worth keeping, since its table names exact colours that a person can check by eye.

For the pattern I number the pixels from 1, row by row, and multiply the number by the odd constant 0x9E3779B1 in 32-bit arithmetic. An odd factor keeps different numbers apart modulo any power of two. At 16 bpp, where only the low 16 bits are stored, a value therefore returns at the earliest 65536 pixels later. At 32 bpp the low 24 bits decide the colour, and the repeat is farther away still. A plain gradient would also be simple, but it changes one channel slowly and leaves the others almost constant.

Two pixels of a 7 by 5 picture show the effect. Pixel 0,0 has number 1 and stores 0x79B1 at 16 bpp, which must read back as 0x7B348C. Pixel 6,4 has number 35 and stores 0xA333, which must read back as 0xA5659C. After a half turn the file would hold 0xA5659C at 0,0 and the comparison fails at the very first pixel. Under the present marks both corners hold the same colour, so the same fault goes unnoticed.

The expected colour must not come from `rgb565_to_rgb`, because the writer probably uses that function and a shared mistake would cancel out. I work it out in the test itself: red and blue are shifted left by 3 and filled with their own top bits, and green is shifted left by 2 and filled in the same way. At 32 bpp the expected colour is the value without its top byte. The pattern usually has something in that byte, so the test also confirms that it is dropped. Pixel 0,0 stores 0x9E3779B1 there and must read back as 0x3779B1.

With that calculation at hand, it costs almost nothing to compare `rgb565_to_rgb` for all 65536 pixel values instead of a few samples. The same loop can cover `shown_in_rgb565`, which turns a full colour into the one a 16-bit screen shows. A colour that already came from a 16-bit pixel must come back unchanged. So must the lowest and highest colours that share its top bits.

For example, pixel 0x8410 shows as 0x848284. The lowest colour with the same top bits is 0x808080 and the highest is 0x878387, and both must also show as 0x848284. If the green mask or shift were off by one bit, some pixel in the loop would give a different answer at one of these ends. The loop stops at the first wrong pixel, since thousands of repeated failures would help nobody.

Row padding needs attention in the full-picture test. OwnScreen fills its memory with 0xEE, and only the pixels are painted, so the padding keeps that value. A writer that stepped by width instead of pitch would read padding as pixels from the second row on. I use cases with and without padding at both depths. I also include a single pixel, a single column and a single row, where a mistake in the loop bounds is easiest to make. Padding is a multiple of 2 bytes at 16 bpp and of 4 bytes at 32 bpp, so rows stay aligned for their pixel size.

The device screen deserves the same check. Today BackendScreenshotShowsTheDeviceScreen writes one white pixel with `memcpy` at a hand-computed offset and looks at that pixel and the one beside it. It also checks the width and height, which I leave alone. The remaining pixels of the file are not compared, and the screen there is the 16 bpp default. A fault that affected only the lower rows, or only a 32 bpp device screen, would pass.

To paint either kind of screen with one piece of code, I move the pixel store out of OwnScreen into a free function that takes a Screen. The alternative is to leave the member in place and repeat the offset arithmetic for the device screen, as the back end test does now. That gives two places that must agree on pitch and depth, so I prefer the single function. Its arithmetic is unchanged: 2 bytes are stored at 16 bpp and 4 bytes at any other depth. The comment in the constructor that refers to `put` has to name the new function.

The device screen's size is fixed once it exists, so trying several sizes in one test requires starting over each time. `forget_backend` and `forget_screen` do exactly that, and the host fixture already calls both before each test. Child processes, as in the OS_SCREEN cases, would also work, but a failure there is reduced to an exit status. Here I want the message to name the wrong pixel. I check the depth after creating the screen, so that a case cannot silently run at another depth.

A single screenshot cannot show whether the back end reads the screen at the moment of the call. I therefore take one, clear the last pixel, and take another into a second file. The first file must still hold the complete pattern, including the last pixel, which is never black in these sizes. The second must show black at that pixel and the pattern's colour at 0,0. I read both files only after the second is written, so a late write of the first would be caught as well.

The comparison helper stops at its first mismatch and reports the coordinates, and each caller adds the size and depth through SCOPED_TRACE. It also checks the picture's size and its number of pixels before it indexes anything, so a short result gives a clean failure and not a read past the end of the vector. All the existing checks stay, and the new ones expect only what the interface promises: rows top-down, RGB565 widened by repeating the top bits, and 32 bpp pixels as 0x00RRGGBB.

@@ -23,7 +23,7 @@
     std::vector<uint8_t> memory;
 
     // Each row is width * bpp / 8 bytes plus pad bytes, so 7 pixels at 16 bpp with pad 6 give a
-    // pitch of 20. Every byte starts as 0xEE, so padding that put never writes keeps a non-zero
+    // pitch of 20. Every byte starts as 0xEE, so padding that put_pixel never writes keeps a non-zero
     // value. A writer that took pixels from the padding, instead of stepping by pitch, would show
     // that value in the picture read back.
     OwnScreen(int width, int height, int bpp, int pad = 0)
@@ -35,24 +35,77 @@
         memory.assign(size_t(screen.pitch) * size_t(height), 0xEE);
         screen.pixels = memory.data();
     }
-
-    void put(int x, int y, uint32_t value)
-    {
-        // The byte offset is y rows of pitch plus x pixels of bpp / 8 bytes each. At 16 bpp the
-        // low 16 bits of value are stored; at any other depth all 4 bytes of value are stored in
-        // the machine's byte order.
-        uint8_t* at = memory.data() + size_t(y) * size_t(screen.pitch) + size_t(x) * size_t(screen.bpp / 8);
-        if (screen.bpp == 16)
+};
+
+// Stores one pixel of a screen, be it a test's own or the device's.
+void put_pixel(Screen& to, int x, int y, uint32_t value)
+{
+    // The byte offset is y rows of pitch plus x pixels of bpp / 8 bytes each. At 16 bpp the low
+    // 16 bits of value are stored; at any other depth all 4 bytes of value are stored in the
+    // machine's byte order.
+    uint8_t* at = to.pixels + size_t(y) * size_t(to.pitch) + size_t(x) * size_t(to.bpp / 8);
+    if (to.bpp == 16)
+    {
+        uint16_t v = uint16_t(value);
+        memcpy(at, &v, 2);
+    }
+    else
+    {
+        memcpy(at, &value, 4);
+    }
+}
+
+// The 0xRRGGBB colour a picture must hold for a stored value. It is worked out here, without
+// rgb565_to_rgb, so that a mistake there cannot hide by being made on both sides.
+uint32_t shown_colour(int bpp, uint32_t value)
+{
+    if (bpp != 16)
+    {
+        return value & 0xFFFFFF;
+    }
+    uint32_t red = value >> 11 & 0x1F;
+    uint32_t green = value >> 5 & 0x3F;
+    uint32_t blue = value & 0x1F;
+    return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
+
+// The pattern's value at x, y: the pixel's number, from 1, times an odd constant. An odd factor
+// keeps different numbers apart in the low bits too, so at 16 bpp a value comes again at the
+// earliest 65536 pixels later, and at 32 bpp later still.
+uint32_t pattern_value(const Screen& of, int x, int y)
+{
+    return uint32_t(y * of.width + x + 1) * 0x9E3779B1u;
+}
+
+void paint_pattern(Screen& to)
+{
+    for (int y = 0; y < to.height; y++)
+    {
+        for (int x = 0; x < to.width; x++)
         {
-            uint16_t v = uint16_t(value);
-            memcpy(at, &v, 2);
+            put_pixel(to, x, y, pattern_value(to, x, y));
         }
-        else
+    }
+}
+
+// The PNG at path holds the whole pattern of a screen of this size and depth. Stops at the first
+// wrong pixel, since one misplaced row makes nearly all that follow wrong as well.
+void expect_pattern_png(const Screen& painted, const std::string& path)
+{
+    Picture picture;
+    ASSERT_TRUE(read_png(path, picture));
+    ASSERT_EQ(painted.width, picture.width);
+    ASSERT_EQ(painted.height, picture.height);
+    ASSERT_EQ(size_t(painted.width) * size_t(painted.height), picture.pixels.size());
+    for (int y = 0; y < painted.height; y++)
+    {
+        for (int x = 0; x < painted.width; x++)
         {
-            memcpy(at, &value, 4);
+            ASSERT_EQ(shown_colour(painted.bpp, pattern_value(painted, x, y)), picture.at(x, y))
+                << "pixel " << x << "," << y;
         }
     }
-};
+}
 
 } // namespace
 
@@ -190,6 +243,21 @@
     }
 }
 
+// All 65536 pixels widen as worked out in this file. A colour that came from a 16-bit pixel is
+// shown unchanged on a 16-bit screen, and so are the lowest and the highest colour that share its
+// top bits: for 0x8410 these are 0x808080 and 0x878387, both shown as 0x848284.
+TEST(Png, EveryRgb565PixelWidensAndIsShownAsItself)
+{
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; pixel++)
+    {
+        uint32_t expected = shown_colour(16, pixel);
+        ASSERT_EQ(expected, rgb565_to_rgb(uint16_t(pixel))) << std::hex << "pixel 0x" << pixel;
+        ASSERT_EQ(expected, shown_in_rgb565(expected)) << std::hex << "pixel 0x" << pixel;
+        ASSERT_EQ(expected, shown_in_rgb565(expected & 0xF8FCF8)) << std::hex << "pixel 0x" << pixel;
+        ASSERT_EQ(expected, shown_in_rgb565(expected | 0x070307)) << std::hex << "pixel 0x" << pixel;
+    }
+}
+
 TEST(Png, WritesAndReadsBackEveryDepth)
 {
     // Values are read back as 0xRRGGBB. 16 bpp values widen as in Rgb565Widening; at 32 bpp the
@@ -214,14 +282,17 @@
         {
             for (int x = 0; x < 7; x++)
             {
-                own.put(x, y, 0);
+                put_pixel(own.screen, x, y, 0);
             }
         }
         // Two marks sit on opposite corners and one inside, so a picture that is flipped, shifted
-        // or cut short at either end shows a mark at a wrong pixel.
-        own.put(0, 0, c.value);
-        own.put(6, 4, c.value);
-        own.put(3, 2, c.value);
+        // or cut short at either end shows a mark at a wrong pixel. Those three fall on each other
+        // when the picture is turned by 180 degrees, so a fourth sits beside the first corner and
+        // has no counterpart at the other end.
+        put_pixel(own.screen, 0, 0, c.value);
+        put_pixel(own.screen, 6, 4, c.value);
+        put_pixel(own.screen, 3, 2, c.value);
+        put_pixel(own.screen, 1, 0, c.value);
         os::testing::ScratchFolder scratch("host");
         std::string path = scratch.path + "/depth.png";
         ASSERT_TRUE(write_screen_png(own.screen, path));
@@ -233,10 +304,33 @@
         {
             for (int x = 0; x < 7; x++)
             {
-                bool marked = (x == 0 && y == 0) || (x == 6 && y == 4) || (x == 3 && y == 2);
+                bool marked = (x == 0 && y == 0) || (x == 1 && y == 0) || (x == 6 && y == 4) || (x == 3 && y == 2);
                 EXPECT_EQ(marked ? c.expected : 0u, picture.at(x, y)) << "pixel " << x << "," << y;
             }
         }
+    }
+}
+
+// Every pixel has a value of its own here, so any two that change places show. The sizes include
+// a single pixel, column and row; the padding keeps its 0xEE bytes and must not reach the picture.
+TEST(Png, EveryPixelKeepsItsPlaceAndColour)
+{
+    struct
+    {
+        int width, height, bpp, pad;
+    } cases[] = {
+        {1, 1, 16, 0}, {1, 1, 32, 0},  {1, 9, 16, 2},  {9, 1, 32, 4},      {7, 5, 16, 6},
+        {5, 7, 32, 8}, {64, 48, 16, 0}, {64, 48, 32, 0}, {300, 200, 16, 40}, {300, 200, 32, 12},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp << ", pad " << c.pad);
+        OwnScreen own(c.width, c.height, c.bpp, c.pad);
+        paint_pattern(own.screen);
+        os::testing::ScratchFolder scratch("host");
+        std::string path = scratch.path + "/pattern.png";
+        ASSERT_TRUE(write_screen_png(own.screen, path));
+        expect_pattern_png(own.screen, path);
     }
 }
 
@@ -278,10 +372,8 @@
 TEST(Png, BackendScreenshotShowsTheDeviceScreen)
 {
     // The device screen in this process is the fresh default, 240 x 320 at 16 bpp and all black,
-    // so the offset 10 * pitch + 20 * 2 is the pixel at x 20, y 10.
-    Screen& shown = screen();
-    uint16_t white = 0xFFFF;
-    memcpy(shown.pixels + 10 * shown.pitch + 20 * 2, &white, 2);
+    // so the pixel at x 20, y 10 becomes the only white one.
+    put_pixel(screen(), 20, 10, 0xFFFF);
     os::testing::ScratchFolder scratch("host");
     std::string path = scratch.path + "/screen.png";
     ASSERT_TRUE(backend().screenshot(path));
@@ -295,3 +387,37 @@
     // Through the back end too, a screenshot into a missing folder reports failure.
     EXPECT_FALSE(backend().screenshot("/nonexistent-folder/x.png"));
 }
+
+// The whole device screen reaches the file at both depths, as it is when the screenshot is taken:
+// drawing after the first screenshot shows in the second file and leaves the first as it was.
+TEST(Png, BackendScreenshotShowsEveryPixel)
+{
+    struct
+    {
+        int width, height, bpp;
+    } cases[] = {{240, 320, 16}, {176, 220, 16}, {240, 320, 32}, {320, 240, 32}};
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        // The size is fixed once the screen exists, so each case starts as a new process does.
+        forget_backend();
+        forget_screen();
+        set_default_screen(c.width, c.height, c.bpp);
+        Screen& shown = screen();
+        ASSERT_EQ(c.bpp, shown.bpp);
+        paint_pattern(shown);
+        os::testing::ScratchFolder scratch("host");
+        std::string first = scratch.path + "/first.png";
+        std::string second = scratch.path + "/second.png";
+        ASSERT_TRUE(backend().screenshot(first));
+        put_pixel(shown, c.width - 1, c.height - 1, 0);
+        ASSERT_TRUE(backend().screenshot(second));
+        expect_pattern_png(shown, first);
+        Picture picture;
+        ASSERT_TRUE(read_png(second, picture));
+        ASSERT_EQ(c.width, picture.width);
+        ASSERT_EQ(c.height, picture.height);
+        EXPECT_EQ(0u, picture.at(c.width - 1, c.height - 1));
+        EXPECT_EQ(shown_colour(c.bpp, pattern_value(shown, 0, 0)), picture.at(0, 0));
+    }
+}
